The inverse from LuFactorization is only ever compared with invv, which performs the same operations in the same order, so a mistake that both share goes unnoticed. Solutions do have GSL as a second opinion, but they are never put back into the equations they should satisfy. Please have the tests confirm, from the input matrix itself, that LU and Cholesky solutions and LU inverses are right. Include a matrix that needs a cyclic row exchange, and random LU systems of orders from 1 to 40. The existing comparisons must stay as strict as they are.

The header comment of this test states the current scheme: LuFactorization is compared bit for bit with ludcmp, lubksb, invv and Determinant, and both factorisations are compared with GSL within a tolerance. The GSL part covers the solution and the determinant for LU and the solution for Cholesky. It does not cover the inverse, whose only reference is invv.

That reference is weak as evidence of correctness. LuFactorization is documented as doing the operations of the one-based routines in the same order, so equal bits show that the translation to zero-based indices is faithful. They do not show that the result is an inverse. If invv and inverse() shared a mistake, the bit comparison would still pass.

The most direct evidence is the definition. Column j of the inverse solves A x = e_j, where e_j is the j-th unit vector, and a solution must satisfy A x = b. Both statements can be tested with the input matrix and a few multiplications, so no second solver is needed. One helper, expectSolves, can therefore serve solutions and inverses alike, and expectInverts can call it once per column.

I consider computing an inverse with GSL as well, since the library is already used here, but the case with rows of very different scale makes that awkward. The first column of its inverse has an entry near 9e9 in magnitude, while the largest entry in the second column is about 1e-6. A single tolerance of 1e-12 times the largest entry would be about 9e-3, which would accept almost anything in the second column.

A GSL comparison with a separate tolerance per column has the opposite problem. GSL probably chooses its pivots without the implicit row scaling, so its small second column may lose digits that our factorisation keeps. A failure would then say more about the reference than about LuFactorization. Checking the product with the matrix avoids that dispute.

The tolerance needs care, because a row's left-hand side carries rounding in proportion to its terms. I allow 1e-12 times the sum of the row's magnitudes times the largest magnitude in x. For the first row of the badly scaled case, with b = {1, 0, -2}, the row sum is 3e-9 and the largest |x| is about 9e9, so the left-hand side must match 1 within roughly 2.7e-11. A fixed tolerance would be too tight for one row and too loose for another.

This residual also behaves better than the error of x when a matrix is badly conditioned. Elimination with partial pivoting normally leaves a residual close to rounding level even when x itself is inaccurate. That makes random matrices safe to use here, whereas a component-by-component comparison with GSL could fail on an unlucky draw. The exact draws of std::normal_distribution may also differ between standard libraries, so a check that does not depend on conditioning is the right one.

Infinity is a trap in such a check. If x contained an infinite component, the largest magnitude would be infinite, the tolerance could become infinite too, and an infinite left-hand side might be accepted. I therefore require the largest magnitude to be finite first. A NaN component does not raise the maximum computed with std::max, but it makes the left-hand side NaN, and EXPECT_NEAR rejects that.

I also want a case in which the order of row exchanges matters. The matrix {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}} is a cyclic permutation, and its inverse is its transpose, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}. Unlike a single exchange, it is not its own inverse. With b = {1, 2, 3} the solution is {3, 1, 2}, and the determinant is 1 because two exchanges restore the order.

Suppose inverse() and invv both returned the transposed result for that matrix, which is the matrix itself. Under the present checks the bits agree and nothing fails. With the product check, the first column is {0, 0, 1}, so the first row gives 0 where 1 is required, and the second row gives 1 where 0 is required. The tolerance in both rows is 1e-12, so the mistake cannot pass. The correct first column, {0, 1, 0}, gives exactly {1, 0, 0}.

The tiny-pivot case has to stay out of the inverse test. Its matrix {{1, 2}, {2, 4}} is singular, and the zero pivot is replaced by 1e-40, so the returned matrix is not an inverse and no product check can be expected to hold. The regular flag already marks this case, and I skip it in the same way as the GSL test does. Its bit-for-bit comparison remains the meaningful one.

In the two GSL tests, the same loop finds the largest magnitude in xv. The residual needs that number as well, so I move the loop into maxAbs and use it in all three places. The value is unchanged, and the GSL tolerance remains 1e-12 times the largest component of GSL's solution. Each test then also passes its own y to expectSolves with the original matrix and right-hand side, which is an addition and replaces no comparison.

The random systems use orders 1, 2, 3, 5, 10, 20 and 40, with seeds derived from the order so that each run draws the same systems. Each one checks the status, one solution and the whole inverse. Order 40 goes through far longer elimination and substitution loops than the three-row cases, while the cost stays negligible. I keep these systems out of the case list, because there they would also be held to the GSL tolerance, which depends on conditioning.

Two comments need to follow. The header says that the case list feeds both LU tests, which stops being true once the inverse test reads it too, and the comment above the GSL test calls it the independent check, which will no longer be the only one. The tests should pin down that every row of the original system is satisfied. The messages should name the row and, for an inverse, the column, so that a failure points at the equation that does not hold.

@@ -1,8 +1,10 @@
 /*
  * Checks the zero-based LuFactorization against the one-based ludcmp, lubksb, invv and Determinant
  * routines bit for bit, and checks it and CholeskyFactorization against GSL within a relative
- * tolerance. The same case list feeds both LU tests: cases flagged not regular are compared only
- * bit for bit. Further tests check the failure reports: Singular for a zero row, and
+ * tolerance. Solutions and inverses are also multiplied by the matrix they came from, which needs
+ * no other solver. One case list feeds the bit-for-bit, GSL and inverse tests of LU: cases flagged
+ * not regular are compared only bit for bit. Random systems of orders up to 40 are checked by
+ * their products alone. Further tests check the failure reports: Singular for a zero row, and
  * NotPositiveDefinite with the index of the failing pivot.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,8 @@
         // The forward substitution starts at the first non-zero entry.
         {"leading zeros in b", {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}}, {0, 0, 1}, true},
         {"rows of very different scale", {{1e-9, 2e-9, 0}, {3, 1, 4e6}, {5, 9, 2}}, {1, 0, -2}, true},
+        // Two exchanges whose order matters: the inverse is the transpose, not the matrix itself.
+        {"cyclic row exchange", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {1, 2, 3}, true},
         // Singular without a zero row: the zero pivot becomes 1e-40.
         {"tiny pivot", {{1, 2}, {2, 4}}, {1, 2}, false},
     };
@@ -77,6 +81,49 @@
     // signed-zero determinants below.
     if (std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << x << " and " << y << " differ in their bits";
+}
+
+// The largest magnitude in v; 0 when v is empty.
+double maxAbs(const std::vector<double>& v) {
+    double largest = 0.0;
+    for (double e : v) largest = std::max(largest, std::fabs(e));
+    return largest;
+}
+
+// Checks A x = b row by row with the matrix as given. Each row may miss b[i] by 1e-12 of the sum of
+// its magnitudes times the largest |x|. This residual stays at rounding level even where bad
+// conditioning makes x itself inaccurate.
+void expectSolves(const std::vector<std::vector<double>>& a, const std::vector<double>& x,
+                  const std::vector<double>& b) {
+    ASSERT_EQ(x.size(), a.size());
+    ASSERT_EQ(b.size(), a.size());
+    const double largest = maxAbs(x);
+    // An infinite component would make the tolerance infinite too.
+    ASSERT_TRUE(std::isfinite(largest));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        double lhs = 0.0;
+        double rowSum = 0.0;
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            lhs += a[i][j] * x[j];
+            rowSum += std::fabs(a[i][j]);
+        }
+        EXPECT_NEAR(lhs, b[i], 1e-12 * rowSum * largest) << "row " << i;
+    }
+}
+
+// Checks that column j of the inverse solves A x = e_j. Each column has its own tolerance, because
+// the columns of one inverse can differ by many orders of magnitude.
+void expectInverts(const std::vector<std::vector<double>>& a, const Matrix& inverse) {
+    const std::size_t n = a.size();
+    ASSERT_EQ(inverse.rows(), n);
+    ASSERT_EQ(inverse.cols(), n);
+    for (std::size_t j = 0; j < n; ++j) {
+        SCOPED_TRACE("column " + std::to_string(j));
+        std::vector<double> x(n), unit(n);
+        for (std::size_t i = 0; i < n; ++i) x[i] = inverse(i, j);
+        unit[j] = 1.0;
+        expectSolves(a, x, unit);
+    }
 }
 
 }  // namespace
@@ -114,7 +161,20 @@
     }
 }
 
-// The independent check: solutions against GSL's LU, and the Cholesky
+// The inverse against its definition. invv does the same operations as
+// inverse(), so equal bits alone would not reveal a mistake they share.
+TEST(LuFactorization, MatrixTimesInverseIsTheIdentity) {
+    for (const Case& c : luCases()) {
+        // The tiny-pivot matrix is singular and has no inverse to check.
+        if (!c.regular) continue;
+        SCOPED_TRACE(c.name);
+        const LuFactorization lu(toMatrix(c.a));
+        ASSERT_EQ(lu.status(), FactorStatus::Ok);
+        expectInverts(c.a, lu.inverse());
+    }
+}
+
+// The check against another library: solutions against GSL's LU, and the Cholesky
 // factorisation's against GSL's, on well-conditioned matrices.
 TEST(LuFactorization, SolvesAsGsl) {
     for (const Case& c : luCases()) {
@@ -140,11 +200,11 @@
         const LuFactorization lu(toMatrix(c.a));
         std::vector<double> y = c.b;
         lu.solve(y);
-        double scale = 0.0;
         // The tolerance scales with the largest component of GSL's solution: with a largest |x| of
         // 2.5 it is 2.5e-12. An all-zero solution would demand exact equality.
-        for (double v : xv) scale = std::max(scale, std::fabs(v));
+        const double scale = maxAbs(xv);
         for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(y[i], xv[i], 1e-12 * scale) << i;
+        expectSolves(c.a, y, c.b);
         EXPECT_NEAR(lu.determinant(), det, 1e-12 * std::fabs(det));
     }
 }
@@ -179,9 +239,26 @@
         EXPECT_FALSE(chol.failedPivot());
         std::vector<double> y = rhs;
         chol.solve(y);
-        double scale = 0.0;
-        for (double v : xv) scale = std::max(scale, std::fabs(v));
+        const double scale = maxAbs(xv);
         for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(y[i], xv[i], 1e-12 * scale) << i;
+        expectSolves(a, y, rhs);
+    }
+}
+
+// Orders from 1 to 40. A random matrix may be badly conditioned, so these
+// systems are checked by their residuals and not against GSL's solutions.
+TEST(LuFactorization, SolvesAndInvertsRandomMatricesOfManyOrders) {
+    for (int n : {1, 2, 3, 5, 10, 20, 40}) {
+        SCOPED_TRACE(n);
+        const unsigned seed = static_cast<unsigned>(n);
+        const auto a = randomMatrix(n, 100 + seed);
+        const std::vector<double> b = randomMatrix(n, 200 + seed).front();
+        const LuFactorization lu(toMatrix(a));
+        ASSERT_EQ(lu.status(), FactorStatus::Ok);
+        std::vector<double> x = b;
+        lu.solve(x);
+        expectSolves(a, x, b);
+        expectInverts(a, lu.inverse());
     }
 }
 
